The drawn screen takes no account of the terminal's size. In a terminal with fewer rows or columns than the PC screen, such as one of 24 rows, text outside the window lands on top of text inside it. After a resize, the damage stays until the program happens to change those cells. Show as much of the screen as fits, moved down or right when needed so that a visible cursor stays in view. Redraw the screen after a resize, also while a program is blocked reading a key. A terminal that reports no size should be drawn as today.

Draw assumes that the terminal is at least as large as the machine's screen. It goes over g.rows times g.columns cells and addresses each one by its absolute row and column on the PC screen. It does ask for the window size with TIOCGWINSZ, but uses the answer just to decide how many newlines scroll the old contents into the history. After that the size is forgotten.

A terminal of 24 rows by 80 columns shows the problem. With a 25 by 80 screen, cell 1920 is the first cell of the bottom row, and Draw sends "\x1b[25;1H" for it. Terminals clamp a position beyond their last row, so the cursor goes to row 24 and the bottom row of the PC screen overwrites the row above it. Many text programs keep a status or prompt line there, so two useful rows become one wrong row.

Too few columns do a different kind of damage. Inside a row Draw sends no position as long as the next changed cell follows directly, so on a terminal of 60 columns the glyphs for columns 61 to 80 normally wrap onto the following terminal row. That row is then partly overwritten when its own cells are drawn. The comment about not relying on the terminal's wrap holds when the terminal is as wide as the screen or wider, and fails below that.

Resizing is the other half. The shown vector records what the terminal is supposed to display, and a cell equal to its record is skipped. When a resize reflows or cuts the contents, the records no longer match the window, but nothing tells Draw so. The number of cells is still 2000 for an 80 by 25 screen, so neither condition for a full redraw holds, and the damage stays until the program changes those cells.

The machine's Console already has terminal_rows and terminal_columns, documented as 0 when unknown, so the size has a place to live without touching a header. I compare what the terminal reports now with those two values. If they differ, I store the new size and treat the drawing like a first one, except that the scroll into the history is not repeated: the window is cleared, and the records are reset to 0xFFFF so that the cells are sent again.

For a terminal that is too small, the simplest choice is to cut the screen at the top left. That stops the overwriting, but it would make an input line in row 25 impossible to use on 24 rows, because the user could not see what is being typed. So the part drawn depends on the cursor: it starts at the top left and moves down or right just far enough to bring the cursor into its last row or column. With a hidden cursor it is the top left part, since nothing says which other part matters more.

I derive this view afresh for each drawing instead of remembering a scroll position. The cost is that the view returns to the top as soon as the cursor goes back up, or is hidden. The gain is that there is no further state to keep in step with mode changes, resizes and a second program that uses the same console. On 24 rows the movement is a single row, which seems acceptable to me.

For this to work, shown has to describe terminal cells and not screen cells. The loop then counts cells of the view, and the screen address is worked out from the view's top and left. When the view moves, each terminal cell is compared with the screen cell that now belongs there, so the existing comparison sends the cells that differ and no separate scrolling code is needed. The cursor's record has to be in the same coordinates, because it too names a position in the terminal.

Take 24 by 80 again with the cursor at cell 0. The view is 24 rows from the top, cells is 1920, and nothing is sent for the 25th row. Now the cursor moves to cell 1925, which is row 24 and column 5 counted from 0. The top becomes 24 - 24 + 1 = 1, so terminal cell 0 reads screen cell 80, and the cursor goes to view cell 23 * 80 + 5 = 1845, sent as "\x1b[24;6H". Today the same cursor is sent as "\x1b[25;6H" and ends up on a row that holds a mixture of two.

On a terminal of 100 by 40, or one whose size is unknown, the view is the whole screen with top and left at 0. The screen address then equals the loop index, the cursor's view cell equals its screen cell, and the positions are the ones sent today. A pseudo-terminal that reports 0 by 0 falls into this case as well, and the initial scroll still uses 25 newlines for it. If the ioctl fails, the size known so far is kept.

A resize while a program is blocked in ConsoleReadKey needs more, because that wait passes -1 as its timeout and the screen is not looked at again until input comes. For a drawn screen I let the wait end every 250 milliseconds and sync the screen if there is still no key. If neither cells nor cursor have changed, out stays empty and Draw returns before writing anything, so an idle wait costs one ioctl and one pass over the cells four times a second. Without a drawn screen the timeout remains -1 and the sync has nothing to draw.

The obvious alternative is a handler for SIGWINCH. I decide against it because a signal handler belongs to the whole process: poll and sleeps return early with EINTR even when SA_RESTART is set, and delays elsewhere in the program, such as those for sound, probably do not all expect that. There would also be a short gap between the last look at a flag and the start of poll in which a resize goes unnoticed until the next key. Asking for the size at each drawing has neither problem, and one ioctl is cheap next to comparing 2000 cells.

A few details need care. The resized test has to stand beside the test on the number of cells, because a window that grows from 30 to 50 rows leaves cells at 2000 although the terminal may have moved its contents. The cursor has to be read before the view is chosen, so its lookup moves to the start of Draw. The position sequence is needed for glyphs and for the cursor, so I put it in one small helper that takes a cell of the view, which keeps both in the same coordinates.

A test can use a pseudo-terminal whose size is set with TIOCSWINSZ. On 24 by 80 it should find no position in row 25, and after the cursor moves to the bottom screen row it should find that row's text in terminal row 24. Changing the size between two syncs without touching video memory should produce a fresh clear and the full contents, and a third sync should write nothing. A terminal with size 0 by 0 should still receive all 25 rows.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -237,6 +238,40 @@
   return {rows, columns, VideoSegment(m)};
 }
 
+// How often a wait for a key looks whether the terminal was resized.
+constexpr int kResizeCheckMs = 250;
+
+// Asks the terminal for its size; true when it is not the size known so far. A terminal that
+// does not tell leaves the known size as it is.
+bool TerminalResized(Console& c) {
+  struct winsize ws {};
+  if (ioctl(c.out_fd, TIOCGWINSZ, &ws) != 0) return false;
+  if (ws.ws_row == c.terminal_rows && ws.ws_col == c.terminal_columns) return false;
+  c.terminal_rows = ws.ws_row;
+  c.terminal_columns = ws.ws_col;
+  return true;
+}
+
+// The part of the machine's screen that the terminal shows: the screen row and column at the
+// terminal's top left, and the size.
+struct View {
+  int top, left;
+  int rows, columns;
+};
+
+// The whole screen when it fits or the terminal's size is unknown. Else as much as fits, from
+// the top left, or just far enough down and to the right that the cursor is still inside.
+View VisibleView(const Console& c, const ScreenGeometry& g, int cursor) {
+  View v{0, 0, g.rows, g.columns};
+  if (c.terminal_rows > 0) v.rows = std::min(g.rows, c.terminal_rows);
+  if (c.terminal_columns > 0) v.columns = std::min(g.columns, c.terminal_columns);
+  if (cursor >= 0) {
+    v.top = std::max(0, cursor / g.columns - v.rows + 1);
+    v.left = std::max(0, cursor % g.columns - v.columns + 1);
+  }
+  return v;
+}
+
 // The terminal colours of a text attribute: the PC's colour order differs from ANSI's.
 std::string Sgr(Machine& m, uint8_t attribute) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -261,6 +296,12 @@
   return s + "m";
 }
 
+// Moves the terminal's cursor to a cell of the view, counted row by row from 0.
+std::string MoveTo(const View& v, size_t cell) {
+  return "\x1b[" + std::to_string(cell / v.columns + 1) + ";" +
+         std::to_string(cell % v.columns + 1) + "H";
+}
+
 // The cell that the display controller shows the cursor in, or -1 when it is hidden.
 int CursorCell(Machine& m, const ScreenGeometry& g) {
   if (m.video.crtc[0x0A] & 0x20) return -1;
@@ -272,13 +313,16 @@
 void Draw(Machine& m) {
   Console& c = m.console;
   ScreenGeometry g = Geometry(m);
-  size_t cells = static_cast<size_t>(g.rows) * g.columns;
+  bool resized = TerminalResized(c);
+  int cursor = CursorCell(m, g);
+  View v = VisibleView(c, g, cursor);
+  size_t cells = static_cast<size_t>(v.rows) * v.columns;
   std::string out;
-  if (!c.drawn_once || c.shown.size() != cells) {
+  // A resized terminal may have moved or cut what it showed: all of it is drawn again.
+  if (!c.drawn_once || resized || c.shown.size() != cells) {
     if (!c.drawn_once) {
       // Scroll what the terminal shows into its history, then draw from the top.
-      struct winsize ws {};
-      int lines = ioctl(c.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : 25;
+      int lines = c.terminal_rows > 0 ? c.terminal_rows : 25;
       out.append(lines, '\n');
     }
     out += "\x1b[H\x1b[0m\x1b[J";
@@ -288,28 +332,30 @@
   int last_attribute = -1;
   size_t next = cells;  // where the terminal cursor stands after the last glyph
   for (size_t i = 0; i < cells; ++i) {
-    uint16_t cell = PeekWord(m, g.segment, static_cast<uint16_t>(i * 2));
+    // i counts the cells of the view; at is the same cell on the machine's screen.
+    size_t at = (v.top + i / v.columns) * g.columns + v.left + i % v.columns;
+    uint16_t cell = PeekWord(m, g.segment, static_cast<uint16_t>(at * 2));
     if (cell == c.shown[i]) continue;
     c.shown[i] = cell;
-    if (i != next)
-      out += "\x1b[" + std::to_string(i / g.columns + 1) + ";" + std::to_string(i % g.columns + 1) +
-             "H";
+    if (i != next) out += MoveTo(v, i);
     if ((cell >> 8) != last_attribute) {
       last_attribute = cell >> 8;
       out += Sgr(m, static_cast<uint8_t>(last_attribute));
     }
     out += ScreenGlyph(c.codepage, cell & 0xFF);
-    next = (i + 1) % g.columns == 0 ? cells : i + 1;  // no reliance on the terminal's wrap
-  }
-  int cursor = CursorCell(m, g);
-  if (!out.empty() || cursor != c.shown_cursor) {
-    if (cursor >= 0) {
-      out += "\x1b[" + std::to_string(cursor / g.columns + 1) + ";" +
-             std::to_string(cursor % g.columns + 1) + "H\x1b[?25h";
+    next = (i + 1) % v.columns == 0 ? cells : i + 1;  // no reliance on the terminal's wrap
+  }
+  // The cursor's cell in the view, which always has the cursor inside.
+  int view_cursor = -1;
+  if (cursor >= 0)
+    view_cursor = (cursor / g.columns - v.top) * v.columns + cursor % g.columns - v.left;
+  if (!out.empty() || view_cursor != c.shown_cursor) {
+    if (view_cursor >= 0) {
+      out += MoveTo(v, view_cursor) + "\x1b[?25h";
     } else {
       out += "\x1b[?25l";
     }
-    c.shown_cursor = cursor;
+    c.shown_cursor = view_cursor;
   }
   c.last_draw_ms = NowMs();
   if (out.empty()) return;
@@ -457,8 +503,10 @@
       if (!c.keys.empty()) break;
       KeysRanOut(m);
     }
-    Fill(m, -1);
+    // The terminal may be resized during the wait: a drawn screen is looked after meanwhile.
+    Fill(m, c.draw ? kResizeCheckMs : -1);
     Decode(m);
+    if (c.keys.empty()) ConsoleSync(m);
   }
   uint16_t key = c.keys.front();
   c.keys.pop_front();
